The ellipsoid tests exercise the coordinate conversions in Extended precision, but the double-precision versions used for bulk point conversion are not tested. Their documentation promises that the two agree to well below a micrometre over Greece. Please cover that promise for both conversion directions on the four ellipsoids, so that a loss of accuracy in double is noticed before it reaches converted points.

The conversions between geocentric and ellipsoidal coordinates are templates over the floating type. They are instantiated for double and Extended, and a call that does not name its type is the Extended function. The opening comment lists what the ellipsoid tests check: exact results at the pole and on the equator, round trips over Greece, and the difference between two nearly equal ellipsoids. It says nothing of double, although double is the type meant for bulk point conversions. A mistake that affects only that instantiation, such as an intermediate value held in too narrow a type, could therefore go unnoticed.

I want a test that compares the two types directly. Repeating a round trip in double would be weaker, because an error that the forward and inverse conversions share could cancel. The Extended result is a natural reference, since the documented promise is about agreement between the two. The calls have to spell out `<double>`: the template argument is never deduced, so passing double values to the plain name would still run the Extended function and the test would compare Extended with itself.

A coarse grid is enough here: latitudes 34°, 38° and 42°, longitudes 19°, 24.5° and 30°, and heights 0 and 3000 m. That gives 18 points on each of the four ellipsoids and includes the corners of the area. For the inverse direction I give both types the same Extended geocentric point, rounded to double for the double call. Any error of the forward double conversion then stays out of the inverse comparison, and a failure points at one direction.

The tolerances follow from the promise. Coordinates and heights must agree within 1e-6 m. Angles must agree within 1e-13 rad, which is about 0.6 µm on the ground. These bounds leave room for ordinary rounding: at latitude 38°, longitude 24.5° and height 0, X is roughly 4.6 million metres, where neighbouring doubles are about 1e-9 m apart. The latitude itself is about 0.663 rad, where the spacing is about 1e-16 rad. I do not ask for exact equality, because the two types round differently by design.

For that example point, the new test computes X, Y and Z once in Extended and once in double, and a double X that is off by 0.01 mm fails the 1e-6 m check. No test named in the opening comment claims to make that comparison today. The inverse check treats latitude, longitude and height in the same way, so an accurate latitude cannot hide a poor height. The opening comment also has to mention the new agreement check, as otherwise its summary of the ellipsoid tests would be incomplete.

@@ -3,8 +3,8 @@
  * the conversions between geocentric and ellipsoidal coordinates on the ellipsoids indexed 0 to 3.
  * DMSToRad and RadToDMS are checked both ways. The checks cover carrying at 60 and negative
  * values, and PackedToShow's rounding for display. The ellipsoid tests check exact results at the
- * pole and on the equator, round trips over Greece, and the small difference between two nearly
- * equal ellipsoids.
+ * pole and on the equator, round trips over Greece, the agreement there between the double and
+ * Extended conversions, and the small difference between two nearly equal ellipsoids.
  */
 #include "geodesy/Angles.h"
 #include "geodesy/Ellipsoids.h"
@@ -88,6 +88,36 @@
                 }
 }
 
+TEST(Ellipsoids, DoubleAgreesWithExtendedInsideGreece)
+{
+    // The type must be named: a call without <double> is the Extended function. Three latitudes,
+    // three longitudes and two heights give 18 points per ellipsoid.
+    for (int ell = 0; ell < 4; ++ell)
+        for (Extended phiDeg : {34.0L, 38.0L, 42.0L})
+            for (Extended lamDeg : {19.0L, 24.5L, 30.0L})
+                for (Extended h : {0.0L, 3000.0L}) {
+                    const Extended phi = phiDeg * kDeg;
+                    const Extended lambda = lamDeg * kDeg;
+                    Geocentric c = EllipsoidalToGeocentric(ell, phi, lambda, h);
+                    BasicGeocentric<double> cd = EllipsoidalToGeocentric<double>(
+                        ell, static_cast<double>(phi), static_cast<double>(lambda),
+                        static_cast<double>(h));
+                    EXPECT_NEAR(cd.X, static_cast<double>(c.X), 1e-6);
+                    EXPECT_NEAR(cd.Y, static_cast<double>(c.Y), 1e-6);
+                    EXPECT_NEAR(cd.Z, static_cast<double>(c.Z), 1e-6);
+
+                    // Both types start from the same point, so forward errors do not enter here.
+                    Geographic g = GeocentricToEllipsoidal(ell, c.X, c.Y, c.Z);
+                    BasicGeographic<double> gd = GeocentricToEllipsoidal<double>(
+                        ell, static_cast<double>(c.X), static_cast<double>(c.Y),
+                        static_cast<double>(c.Z));
+                    // 1e-13 rad is about 0.6 µm on the ground.
+                    EXPECT_NEAR(gd.phi, static_cast<double>(g.phi), 1e-13);
+                    EXPECT_NEAR(gd.lambda, static_cast<double>(g.lambda), 1e-13);
+                    EXPECT_NEAR(gd.h, static_cast<double>(g.h), 1e-6);
+                }
+}
+
 TEST(Ellipsoids, WGS84AndGRS80DifferOnlyInTheLastDigits)
 {
     // One geocentric point is read on two ellipsoids. The latitudes must differ, but by less than
